The preview test is named OnlyYesInThePreviewSharesAndEveryAnswerClosesIt, yet it never presses No. It also never closes the preview with WM_CLOSE and never previews a display. The return of the main frame's window to the front is checked only after a click outside the buttons. A No that shared, or a display preview on the wrong monitor, would pass unnoticed. Please cover No, WM_CLOSE and display previews answered with No and Yes. Also check the return to the front after No, Yes and loss of activation. Existing checks should stay.

The name OnlyYesInThePreviewSharesAndEveryAnswerClosesIt makes two promises, and the body keeps only part of them. It answers the preview with a WM_LBUTTONUP outside the buttons, with a BM_CLICK on IDC_YES and with a WM_ACTIVATE carrying WA_INACTIVE. The No button, which is the plainest way to decline, is never pressed, so "only Yes shares" is not tested against the answer most likely to be confused with Yes.

The preview lambda also has a fixed target. It calls manager->Preview with false and the shared window's handle, so every preview in this test is of a window. ScreenShareBorderMgr::Preview takes an isMonitor flag and, for a display, an index as its target. That second kind deserves the same questions: where the preview lies, and what No and Yes do.

The third gap is the foreground. GetForegroundWindow is compared with timerWindow only after the click outside the buttons. The Yes step and the loss of activation check that the window is gone and what events holds, but not what ends up in front. The header of PreviewBackgroundBorderWnd says that it brings the return window back to the top on Yes, on No, on a click outside and on loss of activation, so the same expectation holds for those four.

Repeating the foreground comparison needs some care. After one answer timerWindow is already in front, and a later comparison could succeed merely because nothing moved it. I therefore put the shared window in front before opening a preview. The comparison afterwards then depends on the answer's own work, provided the call to SetForegroundWindow takes effect, which I expect for a visible window of the same process.

I could keep the lambda and add a second one for displays, but a display preview belongs in a test of its own, and a lambda local to one test cannot serve both. Fixture members fit better, next to the existing member that starts a window share. OpenPreview takes the same two arguments as Preview, and PreviewShared supplies the shared window's handle. OpenPreview also expects a live window. Otherwise a preview that failed to open would satisfy the later check that the window is gone.

ClickInPreview sends BM_CLICK to a button by its id, exactly as the Yes step does today. ExpectClosedAndReturned pumps the pending messages first, because a close may be posted rather than done at once, and then checks both the dead window and the foreground. Since several answers share this helper, a failure would report a line inside it and not the step that failed. I pass a short text naming the answer so that the message identifies the step.

WM_CLOSE is a slightly different case. In the preview's class, OnCancel destroys the window, and its comment says that WM_CLOSE ends there. Nothing there promises that the return window comes forward. For WM_CLOSE I therefore check only that the window is gone and that events is still empty, and I leave the foreground out. Asserting more would turn a guess into a requirement.

As a first example, suppose a fault made No run the same share callback as Yes. With the present lines the test still passes: nothing clicks IDC_NO, events is empty after the outside click, and it holds the single path "/screen_share/share_previewed" after Yes. With the new lines the No step comes before Yes, so events would already hold that path when EXPECT_TRUE(events.empty()) runs, and the test fails at the right step. With a correct No, events stays empty and the later comparison with one path still holds.

As a second example, take the display list "1920x1080+0+0,1280x1024+1920+0" and index 1. The second display spans x from 1920 to 3200 and y from 0 to 1024. A preview wrongly placed at (0, 0) goes unnoticed today because no display is previewed in this test. In the new test its x of 0 fails the check that it is at least 1920. A preview that covers the whole second display has a right edge of 3200 and a bottom edge of 1024, and both satisfy the upper bounds.

I keep those checks as bounds on purpose. A maximised window is previewed 10 pixels inside its rectangle, so an inset is a known idea in this code, and the declarations do not state whether a display preview has one. What must hold is that the preview has a real size and does not reach onto the other display. If the exact placement is meant to be a contract, it has to be confirmed in the manager first.

The order inside the existing test matters for the event checks. No and WM_CLOSE go before Yes, while events is still empty, so each can assert emptiness directly and the exact comparison after Yes remains as it is. The deactivation step stays last, where the count must still be 1. The display test gets its own fixture instance and therefore its own empty events list, so a No followed by a Yes gives the same clear sequence there. It ends with ResetDisplays, so the two-display list does not carry over, and it uses no fatal assertion of its own that could return before that call.

What the tests should pin down is therefore the following. No and WM_CLOSE raise no event, Yes raises exactly the one path for a window and for a display, and the return window comes to the front after No, Yes, an outside click and loss of activation. The existing checks on the placement of a normal and of a maximised window keep their values. The comments at the top of the file and above the fixture should also mention both kinds of preview and the reason the shared window is put in front. No program code needs to change, because these expectations follow from what the preview and the manager already declare.

@@ -1,5 +1,5 @@
 // The frame around a shared window or display, its follow timer, the local video mute kept
-// across a share, and the preview with its Yes/No answer.
+// across a share, and the preview of a window or display with the answers that close it.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,9 @@
 // carries the follow timer, and to a list that collects page events. No test waits for the timer:
 // OnFollowTimer is called by hand, so each tick happens at a known point. Start both begins and
 // ends a share, depending on its flag, and the preview is answered by messages sent to its window.
-// Rectangles are compared as position and size.
+// Before a preview opens, the shared window is put in front, so timerWindow can be in front
+// afterwards only because the answer brought it there. Rectangles are compared as position and
+// size.
 struct Placement {
     LONG x, y, width, height;
     bool operator==(const Placement&) const = default;
@@ -85,6 +87,28 @@
     bool StartWindowShare(HWND window, bool leaveVideoMute = false) {
         return screen_share::Start(timerWindow, *manager, false, true,
                                    reinterpret_cast<std::intptr_t>(window), leaveVideoMute);
+    }
+
+    // Opens a preview and returns its handle; the target is a window handle or a display number.
+    // Every answer destroys that window, so each answer needs a new preview.
+    HWND OpenPreview(bool isMonitor, std::int64_t target) {
+        SetForegroundWindow(shared);
+        manager->Preview(isMonitor, target);
+        const HWND window = manager->PreviewWindowHandle();
+        EXPECT_TRUE(IsWindow(window));
+        return window;
+    }
+    HWND PreviewShared() { return OpenPreview(false, reinterpret_cast<std::intptr_t>(shared)); }
+    // The button is IDC_YES or IDC_NO of the preview.
+    void ClickInPreview(HWND window, int button) {
+        SendMessageA(GetDlgItem(window, button), BM_CLICK, 0, 0);
+    }
+    // The messages are run before the checks, so a close that was posted has taken effect. The
+    // answer is named in the message of a failed check.
+    void ExpectClosedAndReturned(HWND window, const char* answer) {
+        win32::PumpPendingMessages();
+        EXPECT_FALSE(IsWindow(window)) << answer;
+        EXPECT_EQ(GetForegroundWindow(), timerWindow) << answer;
     }
 
     Farrowby engine;
@@ -216,33 +240,35 @@
 }
 
 TEST_F(ScreenShareBorderTest, OnlyYesInThePreviewSharesAndEveryAnswerClosesIt) {
-    // Opens a preview of the shared window and returns its handle. Every answer destroys that
-    // window, so each step below needs a new one.
-    const auto preview = [&] {
-        manager->Preview(false, reinterpret_cast<std::intptr_t>(shared));
-        return manager->PreviewWindowHandle();
-    };
-    HWND window = preview();
+    HWND window = PreviewShared();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(PlacementOf(window), (Placement{100, 100, 800, 600}));
     SendMessageA(window, WM_LBUTTONUP, 0, 0);  // a click outside the buttons
-    // The messages are run before the checks, so a close that was posted has taken effect.
+    ExpectClosedAndReturned(window, "click outside the buttons");
+    EXPECT_TRUE(events.empty());
+
+    window = PreviewShared();
+    ClickInPreview(window, PreviewBackgroundBorderWnd::IDC_NO);
+    ExpectClosedAndReturned(window, "No");
+    EXPECT_TRUE(events.empty());
+
+    // WM_CLOSE takes the window away as well, and it is not a yes either.
+    window = PreviewShared();
+    SendMessageA(window, WM_CLOSE, 0, 0);
     win32::PumpPendingMessages();
     EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(GetForegroundWindow(), timerWindow);
-
-    window = preview();
-    SendMessageA(GetDlgItem(window, PreviewBackgroundBorderWnd::IDC_YES), BM_CLICK, 0, 0);
-    win32::PumpPendingMessages();
-    EXPECT_FALSE(IsWindow(window));
+
+    window = PreviewShared();
+    ClickInPreview(window, PreviewBackgroundBorderWnd::IDC_YES);
+    ExpectClosedAndReturned(window, "Yes");
     EXPECT_EQ(events, std::vector<std::string>{"/screen_share/share_previewed"});
 
     // A maximised window is previewed 10 pixels inside its rectangle.
     ShowWindow(shared, SW_SHOWMAXIMIZED);
     RECT r{};
     GetWindowRect(shared, &r);
-    window = preview();
+    window = PreviewShared();
     EXPECT_EQ(PlacementOf(window),
               (Placement{r.left + 10, r.top + 10, r.right - r.left - 20, r.bottom - r.top - 20}));
     SendMessageA(window, WM_PAINT, 0, 0);
@@ -253,9 +279,31 @@
     // Switching to another window counts as an answer, but not as a yes: the preview closes and
     // the event count stays at 1.
     SendMessageA(window, WM_ACTIVATE, WA_INACTIVE, 0);
-    win32::PumpPendingMessages();
-    EXPECT_FALSE(IsWindow(window));
+    ExpectClosedAndReturned(window, "loss of activation");
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(ScreenShareBorderTest, ADisplayPreviewStaysOnItsDisplayAndOnlyYesShares) {
+    win32::SetDisplays(win32::ParseDisplayList("1920x1080+0+0,1280x1024+1920+0"));
+    HWND window = OpenPreview(true, 1);
+    // The second display runs from 1920 to 3200 across and from 0 to 1024 down. The preview has a
+    // real size and does not reach onto the first display.
+    const Placement placed = PlacementOf(window);
+    EXPECT_GT(placed.width, 0);
+    EXPECT_GT(placed.height, 0);
+    EXPECT_GE(placed.x, 1920);
+    EXPECT_GE(placed.y, 0);
+    EXPECT_LE(placed.x + placed.width, 1920 + 1280);
+    EXPECT_LE(placed.y + placed.height, 1024);
+    ClickInPreview(window, PreviewBackgroundBorderWnd::IDC_NO);
+    ExpectClosedAndReturned(window, "No for a display");
+    EXPECT_TRUE(events.empty());
+
+    window = OpenPreview(true, 1);
+    ClickInPreview(window, PreviewBackgroundBorderWnd::IDC_YES);
+    ExpectClosedAndReturned(window, "Yes for a display");
+    EXPECT_EQ(events, std::vector<std::string>{"/screen_share/share_previewed"});
+    win32::ResetDisplays();
+}
+
 }  // namespace
